`history add` judges runs with `--limits`, yet exits with 0 for a run that it keeps with a failing verdict, so a script cannot notice the failure. Add an optional `--require-pass` flag. With it, each kept run whose verdict is not a pass gets a line saying so and makes the exit code at least 1. The help should explain this, and behaviour without the flag must stay the same.

In `Add`, the success path prints what became of the run, flushes the output and returns `ExitCode::Fine` without looking at the verdict. The only other result there is `ExitCode::Failed`, for a run that cannot be read or that is kept already with other facts. The help text agrees with this: exit code 0 means that all runs are kept, and the next code it lists is 2. `--limits` is described as judging the runs, but the judgement reaches the exit status only where it differs from the verdict of a run that is kept already. The enum already has `ExitCode::Found` with the value 1, documented as covering measurements that did not pass, so the right code exists and is simply not used here.

Returning 1 for every failing verdict would be the shortest solution, but it would break scripts that keep failing runs on purpose and rely on 0. Keeping a bad run is legitimate, because the history is meant to hold it. I therefore make the stricter result opt-in with `--require-pass`. I also keep the run in the store instead of rejecting it, since the flag concerns what the caller learns and not what is stored. Tying the flag to `--limits` would be too narrow, because `ReadRunToKeep` may also judge a run by limits that its own run.json names.

The verdict to test is the one in `kept`, the facts that are passed to `PrintAdded`. For a run that was in the store before, these are probably the stored facts, so adding it again gives the same answer as the first time. A verdict of `KeptVerdict::NotJudged` also counts as not passed: a caller who asks for a pass should not get 0 because nobody supplied limits. Since several runs can be named at once, the exit code alone does not say which one is at fault, so I print an indented line under the run concerned. That line has to be written before the flush, so that it goes out together with the rest of the run's output.

Take a single run that is kept with the verdict "fail". Today the command returns 0, with or without limits. With `--require-pass` it prints that the verdict is "fail" and returns 1, and without the flag it still returns 0. If a second run in the same call cannot be added because it is kept with other facts, that run still gives 2. The codes are probably combined by taking the largest, as the comment on the enum says, so the command as a whole should then end with 2.

The footer has to list code 1, otherwise the help would be wrong for the new flag. Tests should pin down a failing run with and without the flag, a passing run with the flag, an unjudged run with the flag, and a failing run that is added a second time. They should also check that the failing run is in the store after the command returns 1, and that a call mixing a failing run with a refused one returns 2.

@@ -42,6 +42,8 @@
     std::optional<std::string> measured;
     std::optional<std::string> limits;
     bool isPartial = false;
+    /// Whether the exit code tells of a run that is kept but has not passed.
+    bool isPassRequired = false;
 };
 
 /// Throws WrongUsage for a moment that is yet to come; clocks may differ by a day.
@@ -142,13 +144,24 @@
             PrintAdded(m_surroundings.out.stream, kept, isNew);
             if (run->isTimeOfFile)
                 PrintTimeOfFile(run->facts.measuredAt, kept.measuredAt, isNew);
+            const ExitCode exitCode = CodeOfKept(kept);
             // Flushed after each run, so what was kept is written out before the next run is read.
             m_surroundings.out.stream.flush();
-            return ExitCode::Fine;
+            return exitCode;
         } catch (const KeptOtherwise& otherwise) {
             m_surroundings.err.stream << MakeHarmless(name + ": " + otherwise.what()) << "\n";
             return ExitCode::Failed;
         }
+    }
+
+    /// Fine for a run that is kept, but Found with --require-pass where it has not passed, which is
+    /// said then. A run that nobody has judged has not passed either.
+    ExitCode CodeOfKept(const KeptFacts& kept) const {
+        if (!m_arguments.isPassRequired || kept.verdict == KeptVerdict::Pass)
+            return ExitCode::Fine;
+        m_surroundings.out.stream << "  It is kept, but its verdict is \"" << NameOf(kept.verdict)
+                                  << "\", and --require-pass asks for a pass.\n";
+        return ExitCode::Found;
     }
 
     /// Of a result that does not tell when it was measured.
@@ -212,7 +225,10 @@
     app.Add("--limits", arguments->limits, "Judge the runs by these limits").TypeName("FILE");
     app.AddFlag("--partial", arguments->isPartial,
                 "Keep runs that ended early, or whose last stop was not confirmed, too");
-    app.Footer("Exit code: 0 all are kept, 2 wrong usage, a run that goes on, ended early or "
+    app.AddFlag("--require-pass", arguments->isPassRequired,
+                "Exit with 1 where a run is kept that has not passed, or that was not judged");
+    app.Footer("Exit code: 0 all are kept, 1 all are kept but with --require-pass one has not "
+               "passed, 2 wrong usage, a run that goes on, ended early or "
                "cannot be read or is kept with something else said of it, or a store that cannot "
                "be written.");
     // A new RunAdder for each call, so its store, limits and texts live only as long as that call.
